The chart comparison tests say little about the fields that stay when another one leaves. After a Ctrl+click removes a field, the test checks which fields remain, but not that they keep their line colours. It also doesn't check that the next field takes the freed colour. Please cover this, along with an axis shared by two fields when the first of them leaves, an added field that becomes the charted one, and a load whose default field was among the added ones. A line that changes colour under the user misleads them, and today these tests would not notice it.

The removal part of `ctrlClickAddsAndRemovesFields` checks two things after the Ctrl+click on `kTemperature`: `AddedFields()` is `kCurrent1` and `kBoost`, and `GraphOf(kTemperature)` is null. It then adds `kCurrent2` and checks the list again. All of that is about which fields are there. Nothing in those lines looks at how the remaining lines are drawn.

That matters because the user recognises a line by its colour. `CompareFields` promises that an added field keeps its colour for as long as it stays, and it stores a slot for each field to make that possible. If the drawing ever coloured the lines by their position in the list instead, the list would still be right and the chart would mislead.

A concrete case shows the gap. The fields are added in the order `kCurrent1`, `kTemperature`, `kBoost`, so they wear the first, second and third colour. When `kTemperature` goes, `kBoost` moves from third to second place in the list. With colouring by position it would switch to the second colour, and the present checks would still pass, because `AddedFields()` is `kCurrent1`, `kBoost` either way.

With the new checks, the colours of all three lines are read before the removal. Afterwards `kBoost` must still have its own colour, so colouring by position fails right there. Then `kCurrent2` is added and must wear the colour that `kTemperature` had, because that is the only one of the three left free.

I compare a line with its own earlier colour, not with a fixed colour from `CompareFields::ColourOf`. The behaviour worth pinning at the window level is continuity, and a later change of the palette should not break these tests. For the same reason I write no colour value into the file.

Reading a line's colour takes a `GraphOf` call, a null check and the pen, and several tests need it, so a small helper, `LineColour`, sits beside `LegendTexts`. For a field that is not added it returns an invalid `QColor` and dereferences nothing. Two invalid colours compare equal, however, so a test that only compared before with after could pass with no line at all. Each test therefore checks that the earlier colours are valid first.

The helper returns the colour by value, and this is deliberate. The graphs and added axes are probably rebuilt whenever the comparison changes, so a `QCPGraph` pointer kept across a Ctrl+click could dangle. In the axis test I also ask for the axis again after each change and don't hold on to an earlier one.

The shared axis is the second gap. `fieldsOfOneUnitShareAnAxis` ends with the temperature on an axis of its own labelled "C". A shared axis wears the colour of the first field on it, which raises the question of what happens when that first field leaves. The axis should then take the colour of the field that remains, or its tick labels would point at a line that is no longer on the chart.

To test that, I need both mA fields added again. The comparison is full at that point, so `kBoost` goes first. This gives one more useful check: with no added field left on the selected field's axis, `SpanOnSelectedAxis` must be empty. Then `kCurrent2` joins the axis of `kCurrent1`, `kCurrent1` leaves, and the remaining axis must still say "mA" and match the line of `kCurrent2`.

A field can also leave without a Ctrl+click, by becoming the charted field. `FieldChart::DrawFieldChart` is documented to keep the other added fields in that case. So the new chart test draws `kCurrent1` while it is added, and expects `kTemperature` and `kBoost` to stay in their order and colours, with the legend naming `In Curr 1 (mA)` first. `kBoost` must also get an "mV" axis of its own, since the selected field is now in mA.

I call the chart directly there, not `MainWindow::SelectField`. A plain click is meant to return to one field, and how the window splits that work between its click handler and `SelectField` would still have to be checked. The chart's own contract is clear, and it also lets the test use the result of `ToggleAddedField`: `Selected` for the charted field, `Added` for `kBattery`, and `Full` for a fifth field.

Under the chart lies the bookkeeping in `CompareFields`, which can be tested without a window. Adding 4, 5 and 6 beside selected field 3 gives slots 0, 1 and 2. After `KeepFor(5, 10)` the list must be 4 in slot 0 and 6 in slot 2. Field 3 can then be added and gets slot 1, and a further field 7 is refused as `Full`. Finally `KeepFor(5, 6)` pins the bound: field 6 is not below the count of 6, so it goes, while 4 and 3 stay.

The load case is the one a user meets most easily. A load always selects the profile's default field, so if the user had added that field, it must leave the comparison without disturbing the rest. The test adds the default field and `kTemperature` beside `kBattery`, then loads a second dump of 20 records. Only `kTemperature` may remain, with the colour it had and 20 points, and the legend must hold exactly two names with no duplicate for the default field.

The existing checks all stay as they are, and the new ones either follow them or stand in slots of their own. The opening comment gains a sentence, because the file now also covers what the remaining fields keep. I leave the exact position of the axes alone, since the library's own hidden right axis makes counting them a poor way to describe what the user sees.

@@ -1,6 +1,7 @@
 // Fields compared on the chart: Ctrl+click on a field's name adds it (and again removes it), up
 // to four fields, each a line of its own colour on a value axis of that colour shared by its
 // unit, named in a legend above the plot; a plain click returns to one field; a load keeps them.
+// When one of them leaves, the others keep their order and their colours.
 #include <qcustomplot.h>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -47,6 +48,12 @@
         if (option->isChecked()) checked << option->objectName();
     }
     return checked;
+}
+
+// The colour of added field `field`'s line; an invalid colour when the field is not added.
+QColor LineColour(ViewerHarness& viewer, int field) {
+    const QCPGraph* graph = Chart(viewer).Compared().GraphOf(field);
+    return graph ? graph->pen().color() : QColor();
 }
 
 QStringList LegendTexts(QCustomPlot* plot) {
@@ -71,6 +78,9 @@
     void fieldsOfOneUnitShareAnAxis();
     void legendStaysAboveThePlot();
     void loadKeepsTheAddedFields();
+    void remainingFieldsKeepTheirSlots();
+    void chartingAnAddedFieldKeepsTheOthers();
+    void loadTakesOutTheDefaultField();
     void hoverTellsEveryField();
     void clickPicksTheRecordWhileComparing();
 };
@@ -127,12 +137,20 @@
     QCOMPARE(viewer.Window().Grid().ValueBoxColour(kCurrent1), kelvra::FieldGrid::kPlainBoxColour);
     QCOMPARE(Chart(viewer).Frame()->title(), caption);
 
-    // Again removes it.
+    // Again removes it; the others keep their colours.
+    const QColor current = LineColour(viewer, kCurrent1);
+    const QColor boost = LineColour(viewer, kBoost);
+    const QColor freed = LineColour(viewer, kTemperature);
+    QVERIFY(current.isValid() && boost.isValid() && freed.isValid());
     CtrlClickField(viewer, kTemperature);
     QCOMPARE(Chart(viewer).AddedFields(), (std::vector<int>{kCurrent1, kBoost}));
     QVERIFY(Chart(viewer).Compared().GraphOf(kTemperature) == nullptr);
+    QCOMPARE(LineColour(viewer, kCurrent1), current);
+    QCOMPARE(LineColour(viewer, kBoost), boost);
+    // The next field takes the colour left free.
     CtrlClickField(viewer, kCurrent2);
     QCOMPARE(Chart(viewer).AddedFields(), (std::vector<int>{kCurrent1, kBoost, kCurrent2}));
+    QCOMPARE(LineColour(viewer, kCurrent2), freed);
     // From the keyboard: Ctrl+Space on a field's name.
     auto* option = viewer.Find<QRadioButton>(QStringLiteral("Option1_%1").arg(kCurrent1));
     option->setFocus();
@@ -213,6 +231,19 @@
     QVERIFY(compared.AxisOf(kTemperature) != amperes);
     QVERIFY(compared.AxisOf(kTemperature) != plot->yAxis);
     QCOMPARE(compared.AxisOf(kTemperature)->label(), QStringLiteral("C"));
+
+    // The comparison is full: the mV field makes room for the second mA field.
+    CtrlClickField(viewer, kBoost);
+    QVERIFY(!compared.SpanOnSelectedAxis().has_value());
+    CtrlClickField(viewer, kCurrent2);
+    QCOMPARE(compared.AxisOf(kCurrent2), compared.AxisOf(kCurrent1));
+    // The first field of the shared axis leaves: the axis takes the colour of the other.
+    CtrlClickField(viewer, kCurrent1);
+    QVERIFY(compared.AxisOf(kCurrent1) == nullptr);
+    const QCPAxis* remaining = compared.AxisOf(kCurrent2);
+    QVERIFY(remaining);
+    QCOMPARE(remaining->label(), QStringLiteral("mA"));
+    QCOMPARE(remaining->tickLabelColor(), LineColour(viewer, kCurrent2));
 }
 
 void ChartCompareTest::legendStaysAboveThePlot() {
@@ -253,6 +284,78 @@
     QCOMPARE(Chart(viewer).AddedFields(), (std::vector<int>{kCurrent1, kTemperature}));
 }
 
+void ChartCompareTest::remainingFieldsKeepTheirSlots() {
+    CompareFields fields;
+    using Change = CompareFields::Change;
+    for (int field : {4, 5, 6}) QCOMPARE(fields.Toggle(field, 3), Change::Added);
+    const std::vector<CompareFields::Added>& added = fields.Fields();
+    // The middle one becomes the selected field.
+    fields.KeepFor(5, 10);
+    QCOMPARE(added.size(), 2u);
+    QCOMPARE(added[0].Field, 4);
+    QCOMPARE(added[0].Slot, 0);
+    QCOMPARE(added[1].Field, 6);
+    QCOMPARE(added[1].Slot, 2);
+    // The field selected before can be added now, in the colour left free.
+    QCOMPARE(fields.Toggle(3, 5), Change::Added);
+    QCOMPARE(added[2].Field, 3);
+    QCOMPARE(added[2].Slot, 1);
+    QCOMPARE(fields.Toggle(7, 5), Change::Full);
+    // Of six fields, 0 to 5, field 6 is none.
+    fields.KeepFor(5, 6);
+    QCOMPARE(added.size(), 2u);
+    QVERIFY(fields.Contains(4));
+    QVERIFY(fields.Contains(3));
+    QVERIFY(!fields.Contains(6));
+}
+
+void ChartCompareTest::chartingAnAddedFieldKeepsTheOthers() {
+    using Change = CompareFields::Change;
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    viewer.LoadRecords(30);
+    ClickField(viewer, kBattery);
+    for (int field : {kCurrent1, kTemperature, kBoost}) CtrlClickField(viewer, field);
+    const QColor temperature = LineColour(viewer, kTemperature);
+    const QColor boost = LineColour(viewer, kBoost);
+    QVERIFY(temperature.isValid() && boost.isValid());
+
+    kelvra::FieldChart& chart = Chart(viewer);
+    chart.DrawFieldChart(kCurrent1);
+    QCOMPARE(chart.AddedFields(), (std::vector<int>{kTemperature, kBoost}));
+    QCOMPARE(LineColour(viewer, kTemperature), temperature);
+    QCOMPARE(LineColour(viewer, kBoost), boost);
+    QCOMPARE(LegendTexts(chart.Plot()),
+             (QStringList{QStringLiteral("In Curr 1 (mA)"), QStringLiteral("Temp Batt 1 (C)"),
+                          QStringLiteral("vboost_PV1 (mV)")}));
+    // The selected field is in mA now: the mV field needs an axis of its own.
+    QVERIFY(chart.Compared().AxisOf(kBoost) != chart.Plot()->yAxis);
+    QCOMPARE(chart.Compared().AxisOf(kBoost)->label(), QStringLiteral("mV"));
+    // The charted field can't be added, the one charted before can; then there are four.
+    QCOMPARE(chart.ToggleAddedField(kCurrent1), Change::Selected);
+    QCOMPARE(chart.ToggleAddedField(kBattery), Change::Added);
+    QCOMPARE(chart.ToggleAddedField(kCurrent2), Change::Full);
+    QCOMPARE(chart.AddedFields(), (std::vector<int>{kTemperature, kBoost, kBattery}));
+}
+
+void ChartCompareTest::loadTakesOutTheDefaultField() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    viewer.LoadRecords(30);
+    ClickField(viewer, kBattery);
+    CtrlClickField(viewer, viewer.Profile().DefaultField);
+    CtrlClickField(viewer, kTemperature);
+    const QColor temperature = LineColour(viewer, kTemperature);
+    QVERIFY(temperature.isValid());
+    // The load selects the default field, which so leaves the added ones.
+    viewer.LoadRecords(20, QStringLiteral("second.sql"));
+    QCOMPARE(Chart(viewer).AddedFields(), std::vector<int>{kTemperature});
+    QCOMPARE(LineColour(viewer, kTemperature), temperature);
+    QCOMPARE(Chart(viewer).Compared().GraphOf(kTemperature)->data()->size(), 20);
+    QCOMPARE(LegendTexts(Chart(viewer).Plot()),
+             (QStringList{QStringLiteral("Sun Current (mA)"), QStringLiteral("Temp Batt 1 (C)")}));
+}
+
 void ChartCompareTest::hoverTellsEveryField() {
     ViewerHarness viewer(kelvra::EpsProfile(), QStringLiteral(","));
     QVERIFY(viewer.Show());
